The suit-quality limits for weak jump overcalls with six or seven cards are buried in nested conditionals inside mOrvikWJO, repeated for each riskiness and vulnerability. The six-card case above the opener's suit even needs a comment begging maintainers to keep equal limits in step by hand. Make these limits readable and adjustable in one place, so that a limit shared by several combinations of riskiness and vulnerability above the opener's suit, or with seven cards, is stated once. The calls chosen must stay exactly as they are for every riskiness, vulnerability, length and suit holding.

mOrvikWJO decides whether a suit is good enough for a weak jump from two numbers: h, the honours in the suit, and p, the HCP in the suit. For six and seven cards it does this with three switch statements on rp, and every case but one chooses again by vulnerability. The limits themselves are small, but they are spread over chained conditional expressions that have to be unpicked before I can see what any combination asks for.

The six-card switch for a suit above the opener's is the worst of the three. It has five riskiness cases and three vulnerability columns, so it writes fifteen conditions. The comment above it says that moving one column to the right loosens the demand exactly as one step of riskiness does, and asks the next maintainer to keep that diagonal. That is a rule the code relies on but does not express: changing one limit means finding up to three copies of it.

Before relying on the comment, I check it against the conditions. With riskiness plus 2 plus the column as an index, the values run from 0 to 6. Index 2, for example, is column 2 at -2, column 1 at -1 and column 0 at 0, and all three ask for three honours, or two with 5 HCP. The other indexes agree in the same way, so fifteen conditions come down to seven distinct demands.

The seven-card switch has the same property with two columns. Its comment says that being vulnerable costs one step, and the conditions bear that out: not vulnerable at -1 and vulnerable at 0 both ask for 5 HCP or three honours, and not vulnerable at 1 and vulnerable at 2 both ask for 3 HCP, or 2 HCP with two honours. Ten conditions become six demands.

The six-card switch for a suit below the opener's looks similar but is not a clean diagonal. At riskiness 1 and not vulnerable it accepts three honours, or two with 5 HCP. At riskiness 2 and vulnerable it accepts three honours, or two with only 3 HCP. The other pairs match, but folding this one into a single row would change the calls of some hands. I do not know whether the difference is intended, so I keep it and give this table both a riskiness row and a vulnerability column.

All the conditions in the three switches fit one form: a suit is good enough if it meets either of at most two minimums, each a number of honours together with a number of HCP. A condition such as h >= 3 is a minimum with 0 HCP, and p >= 5 is a minimum with 0 honours. Where the old text says h == 2 && p >= 5 next to h >= 3, I can write at least two honours with 5 HCP, because a suit with three or more honours is already accepted by the other half.

Some demands have only one minimum, and some combinations below the opener's suit accept nothing at all. For those I use a minimum of fourteen honours, which no suit of at most thirteen cards can reach. I prefer that to a separate flag, because the check then stays a plain comparison. Zero would be the wrong filler, since a minimum of 0 honours and 0 HCP accepts every suit; that is why the filler has a name and a comment.

I considered computing the limits with a formula in the step. It does not work well: the demands change from needing honours and HCP together to needing either one, and the HCP figures fall unevenly. A table shows those irregularities openly. I also considered SimpleOvercallValues as a model, since it returns a list of rows, but it lives in another unit and returns a vector. These limits have fixed sizes and one reader here, so constexpr arrays in the anonymous namespace are enough.

The riskiness guard matters more once there is an array index. It already returns PASS outside -2 to 2, and I compute step only after it, so step is between 0 and 4. Adding a column of 0 to 2 gives at most 6 for the seven-row table, and adding 0 or 1 gives at most 5 for the six-row one. The comment on the guard speaks of default cases, which will no longer exist, so it has to say what the guard protects now.

Take a six-card suit above the opener's at equal vulnerability and riskiness 0, with two honours and 5 HCP in it. Today column is 1, case 0 tests h >= 3 || (h == 2 && p >= 4), and the result is the jump. In the table the row is 2 + 1 = 3, whose second minimum is two honours with 4 HCP, so the jump is returned again. With 3 HCP instead of 5, both forms refuse and the function returns PASS.

The uneven place deserves the second example: a six-card suit below the opener's with two honours and 3 HCP. At riskiness 2 and vulnerable, the present condition accepts it through h >= 2 && p >= 3. At riskiness 1 and not vulnerable, it is refused, because two honours need 5 HCP there. The two-column table holds {2, 3} for the first and {2, 5} for the second, so both answers stay the same.

The rest of the function should not move. The seven-card branch still bids three of the suit when ok is true, and what follows that test reads rp directly, so I keep rp alongside step. The jump itself is still one level above the cheapest bid, and the two six-card branches still return it or PASS.

The program also has TwoLevelWeakJumps and ThreeLevelWeakJumps, which describe the hand types of weak jumps by riskiness and vulnerability for interpretation. They presumably state matching limits, so a later adjustment of these tables should be checked against them. That is another reason to keep today's numbers untouched: this work is about where the limits stand, not what they are.

A test should run all five riskiness values with each vulnerability, for six cards above, six cards below and seven cards, over the honour and HCP pairs that sit on either side of each limit, and compare the call with the one given today. Riskiness -3 and 3 should still give PASS. The vulnerable riskiness-2 case below the opener's suit needs its own check, since it is the one most likely to be tidied away by mistake.

@@ -41,6 +41,68 @@
 TSuit OtherMajor(const TSuit& suit)
 {
     return suit == HEARTS ? SPADES : HEARTS;
+}
+
+// The least a suit must hold: that many honours and that many HCP, both together.
+struct TSuitMinimum {
+    int m_honours;
+    int m_suitHcp;
+};
+
+// What a weak jump asks of its suit. Meeting either minimum is enough.
+struct TJumpDemand {
+    TSuitMinimum m_first;
+    TSuitMinimum m_second;
+};
+
+// Thirteen cards cannot hold fourteen honours, so no suit meets this minimum. It fills the second
+// place of a demand with a single minimum, and both places where no suit is good enough. Zeros
+// would do the opposite and accept every suit.
+constexpr TSuitMinimum NEVER_MET{14, 0};
+
+// Six cards in a suit above the opener's. The row is the riskiness plus 2, and one more at equal
+// or two more at favourable vulnerability: a better vulnerability loosens the demand exactly as a
+// higher riskiness does.
+constexpr TJumpDemand SIX_CARD_JUMP_ABOVE[] = {
+    {{3, 6}, NEVER_MET},
+    {{3, 4}, NEVER_MET},
+    {{3, 0}, {2, 5}},
+    {{3, 0}, {2, 4}},
+    {{3, 0}, {2, 2}},
+    {{2, 0}, {0, 3}},
+    {{2, 0}, {0, 2}},
+};
+
+// Six cards in a suit below the opener's. The row is the riskiness plus 2, the column 0 when we
+// are vulnerable and 1 when not. The columns are not quite one step apart: two honours need 3 HCP
+// in the last row vulnerable, but 5 HCP in the row before it not vulnerable.
+constexpr TJumpDemand SIX_CARD_JUMP_BELOW[][2] = {
+    {{NEVER_MET, NEVER_MET}, {NEVER_MET, NEVER_MET}},
+    {{NEVER_MET, NEVER_MET}, {{3, 6}, NEVER_MET}},
+    {{{3, 6}, NEVER_MET}, {{3, 5}, NEVER_MET}},
+    {{{3, 5}, NEVER_MET}, {{3, 0}, {2, 5}}},
+    {{{3, 0}, {2, 3}}, {{2, 0}, NEVER_MET}},
+};
+
+// Seven cards, bidding three of the suit. The row is the riskiness plus 2, and one more when we
+// are not vulnerable.
+constexpr TJumpDemand SEVEN_CARD_JUMP[] = {
+    {{0, 6}, NEVER_MET},
+    {{0, 5}, NEVER_MET},
+    {{0, 5}, {3, 0}},
+    {{2, 3}, NEVER_MET},
+    {{0, 3}, {2, 2}},
+    {{0, 1}, NEVER_MET},
+};
+
+bool MeetsMinimum(const TSuitMinimum& minimum, int honours, int suitHcp)
+{
+    return honours >= minimum.m_honours && suitHcp >= minimum.m_suitHcp;
+}
+
+bool MeetsDemand(const TJumpDemand& demand, int honours, int suitHcp)
+{
+    return MeetsMinimum(demand.m_first, honours, suitHcp) || MeetsMinimum(demand.m_second, honours, suitHcp);
 }
 
 } // namespace
@@ -368,7 +430,8 @@
 }
 
 // A weak jump judged on the longest length, the suit's honours and HCP,
-// the preempting riskiness and the vulnerability.
+// the preempting riskiness and the vulnerability. What six and seven cards
+// ask of the suit stands in the jump tables at the top of the file.
 TCall COvercallFlowchart::mOrvikWJO(const CChartContext&)
 {
     const TSuit s = m_overcallSuit;
@@ -377,87 +440,29 @@
     const int length = m_longestLength;
     const int rp = mPreemptingRiskiness();
     const bool above = s > m_openingStrain;
-    const bool vulnerable = m_weVulnerable;
+    const int notVulnerable = m_weVulnerable ? 0 : 1;
     // One level above the cheapest bid: hearts over 1C go from 1H (18) to 2H (34).
     const TCall jump = m_lowestLegalBids[s] + 16;
-    // Only -2 to 2 gets through, so the default cases below stand for a riskiness of 2.
+    // Only -2 to 2 gets through, so step is 0 to 4 and the rows taken below lie inside the tables.
     if (rp < -2 || rp > 2)
         return PASS;
+    const int step = rp + 2;
     if (length == 6 && above) {
-        bool ok = false;
-        // The columns run from unfavourable to favourable. Moving one column right loosens the
-        // demand exactly as one step of riskiness does: three honours, or two with 5 HCP, is the
-        // rule for column 0 at 0, column 1 at -1 and column 2 at -2. Keep this diagonal when
-        // changing a limit.
-        const int column = mIsUnfavourable() ? 0 : mIsFavourable() ? 2 : 1;
-        switch (rp) {
-        case -2:
-            ok = column == 0 ? h >= 3 && p >= 6 : column == 1 ? h >= 3 && p >= 4 : h >= 3 || (h == 2 && p >= 5);
-            break;
-        case -1:
-            ok = column == 0   ? h >= 3 && p >= 4
-                 : column == 1 ? h >= 3 || (h == 2 && p >= 5)
-                               : h >= 3 || (h == 2 && p >= 4);
-            break;
-        case 0:
-            ok = column == 0   ? h >= 3 || (h == 2 && p >= 5)
-                 : column == 1 ? h >= 3 || (h == 2 && p >= 4)
-                               : h >= 3 || (h == 2 && p >= 2);
-            break;
-        case 1:
-            ok = column == 0 ? h >= 3 || (h == 2 && p >= 4) : column == 1 ? h >= 3 || (h == 2 && p >= 2)
-                                                                          : h >= 2 || p >= 3;
-            break;
-        default:
-            ok = column == 0 ? h >= 3 || (h == 2 && p >= 2) : column == 1 ? h >= 2 || p >= 3 : h >= 2 || p >= 2;
-            break;
-        }
+        // The vulnerability adds to the riskiness, from nothing when unfavourable to two steps
+        // when favourable.
+        const int bonus = mIsUnfavourable() ? 0 : mIsFavourable() ? 2 : 1;
+        const bool ok = MeetsDemand(SIX_CARD_JUMP_ABOVE[step + bonus], h, p);
         return ok ? jump : PASS;
     }
     // A suit below the opener's must jump to the three level, so the demands are stiffer and at -2
     // nothing is good enough.
     if (length == 6 && s < m_openingStrain) {
-        bool ok = false;
-        switch (rp) {
-        case -2:
-            ok = false;
-            break;
-        case -1:
-            ok = !vulnerable && p >= 6 && h >= 3;
-            break;
-        case 0:
-            ok = vulnerable ? p >= 6 && h >= 3 : h >= 3 && p >= 5;
-            break;
-        case 1:
-            ok = vulnerable ? h >= 3 && p >= 5 : h >= 3 || (h >= 2 && p >= 5);
-            break;
-        default:
-            ok = vulnerable ? h >= 3 || (h >= 2 && p >= 3) : h >= 2;
-            break;
-        }
+        const bool ok = MeetsDemand(SIX_CARD_JUMP_BELOW[step][notVulnerable], h, p);
         return ok ? jump : PASS;
     }
     if (length == 7) {
-        bool ok = false;
-        switch (rp) {
-        case -2:
-            // Being vulnerable costs one step of riskiness throughout this switch: the vulnerable
-            // limit at 0 is the other one at -1.
-            ok = p >= (vulnerable ? 6 : 5);
-            break;
-        case -1:
-            ok = vulnerable ? p >= 5 : p >= 5 || h >= 3;
-            break;
-        case 0:
-            ok = vulnerable ? p >= 5 || h >= 3 : p >= 3 && h >= 2;
-            break;
-        case 1:
-            ok = vulnerable ? p >= 3 && h >= 2 : p >= 3 || (p >= 2 && h >= 2);
-            break;
-        default:
-            ok = vulnerable ? p >= 3 || (p >= 2 && h >= 2) : p >= 1;
-            break;
-        }
+        // Being vulnerable costs one step of riskiness throughout.
+        const bool ok = MeetsDemand(SEVEN_CARD_JUMP[step + notVulnerable], h, p);
         if (ok)
             return BID(3, s);
         // A seven-card suit too poor for the three level can still bid two at a riskiness of 1, if
